The caption tests leave gaps in the plain, unconverted case. TBitCheckBox and the buttons of a TQvRadioGroup have their captions painted only after a Big5 conversion, and there the first group button is never painted. Please cover the check box caption beside its glyph on both sides, enabled and disabled, flat and 3-D. Also cover the group's button placement in one and two columns and its greyed captions. The radio button should be shown to use its own font name, and the caption column count needs more examples. Existing checks must stay.

The tests paint a TBitCheckBox and a TQvRadioGroup button only at the end of the Big5 case. There the check box and `rdg->Buttons(1)` are drawn on two canvases named `box` and `button`, and the last TextRect on each is compared with the converted font name. That proves something about conversion, but little about how these controls paint when no converter has touched them.

The Big5 case also has a hole of its own. `rdg->Buttons(0)` has its `Caption()` compared with "逐張", yet it is never painted and its charset is never read. A regression that converted only the selected button's font would pass, because button 1 is the selected one and the only one examined. The painted text of button 1 is not compared either; only its font name is.

The free radio button test has a smaller weakness. It sets the font colour to `clNavy` and checks the painted colour, but it leaves the font name alone, so a painter that copied only the colour would pass. Giving the button the name "宋体" and expecting it on the recorded text closes that. The font height is untouched, so `Rect(17, 0, 113, 17)` and the text position `{17, 3}` stay valid.

The column count has a single example today, "查找(&F)" giving 7. I turn it into a small table under the same rule: two columns for a Chinese character, one for any other character, none for the ampersand. "区分大小写(&C)" is five Chinese characters and three others, which gives 13, while "逐张" gives 4 and "&Find" gives 4. The original example remains the first row.

The check box and the group buttons both need the same steps: paint on a fresh canvas, collect the TextRect operations, take the last. I put that in a small local function, `CaptionOf`, which takes a `TControl&`, since `PaintOn` is a virtual member there. If nothing was drawn it reports a failure and returns an empty operation. Calling `back()` on an empty list, as the present lines would do, is undefined behaviour and would probably crash the whole test program instead of failing one case.

For TBitCheckBox the class comment promises quite a lot: the client area in `Color`, the caption on one side of the glyph, a grey caption when disabled, and a highlight copy one pixel right and down when the look is 3-D. I test this with five combinations of alignment, enabled state and `Ctl3D`. That test needs the glyph and the background as well as the text, so it keeps its own canvas instead of using `CaptionOf`.

The number of texts separates the flat and 3-D looks. An enabled box draws one text even with `Ctl3D` set, a disabled flat one also draws one, and a disabled 3-D one draws two. In the last case the first text must start one pixel to the right of and below the second, and must not be in `clGrayText`. I do not name the exact highlight constant, because the comment says only "highlight colour" and the order and offset are what matter.

For the glyph's side I compare only the left edge of the Draw operation with the start of the text. With `taRightJustify` the glyph must start before the text, and with `taLeftJustify` after it. Exact pixel gaps would be tempting, but the comment does not state them, so fixed numbers would pin an incidental choice. The box is 200 pixels wide, which leaves ample room for the caption, so the comparison is meaningful on both sides.

The group's layout, on the other hand, is given as exact arithmetic, so exact rectangles are right there. The default font is 11 pixels high, which agrees with the existing `(17 - 11) / 2` in the radio button test. That leaves the height minus 16 to be divided among the rows and the width minus 10 among the columns. I choose sizes for which each button comes out at 113 by 17, the size already used for the free radio button, so the same text rectangle and position can be expected inside the group.

Take three items in one column in a group 123 by 67. The height to share is 51, so each button is 17 high and the first one starts at 12, followed by 29 and 46. At height 69 the share is 53, the buttons stay 17 high, and two pixels are left over; half of them move the first button down to 13, then 30 and 47. The present tests examine no button bounds in a group, so swapping rows and columns or losing the remainder would go unnoticed there.

With two columns and three items, each column has two rows, so the third button goes to the top of the second column, at left 121 and top 12. A group one pixel larger both ways, 237 by 51, must give the same rectangles, because 227 / 2 is still 113 and half of one leftover pixel rounds down to 0. I also check that the column count is limited to 1 and 16, since an unrestricted 0 would be a divisor in this arithmetic.

Disabling the group should grey the caption of each of its buttons, which matters because a button's painting depends on its own enabled state. The new test disables the group first and then enables it again, so it also catches a button that stays grey. When enabled, the expected colour is read from the button's own font, so the test does not depend on how the button came by that font.

In the Big5 case I paint the check box and both buttons and keep the font name comparisons for each, including the one against "MS Sans Serif". Both buttons must have `CHINESEBIG5_CHARSET`, and the painted text must equal the button's converted caption, so button 0 is now expected to draw "逐張". The check on "保存後繼續(N)" stays. I assert a count of two buttons before indexing, since `Buttons` returns nullptr out of range.

I include the radio group's own header explicitly, since the new tests use `TQvRadioGroup` and `TQvGroupButton` in more detail and should not depend on the data-aware header pulling it in. The expected values rest on the documented behaviour and on the geometry of the existing radio button test. The one thing still to be confirmed by running them is that the check box records its glyph as a single Draw operation, which is probably so because each state shows one image.

@@ -11,11 +11,28 @@
 #include "src/controls/OwnCaption.h"
 #include "src/controls/QVCheckBox.h"
 #include "src/controls/QvDBRadioGroup.h"
+#include "src/controls/QvRadioGroup.h"
 #include "src/language/CodeConverter.h"
 #include "src/lib/LibRTTI.h"
 #include "tests/support/TempDir.h"
 #include "tests/src/controls/CanvasOps.h"
 #include "tests/support/vcl/TestForm.h"
+
+namespace {
+
+// Paints the control on a fresh canvas and gives its caption: the last TextRect drawn.
+TCanvasOp CaptionOf(TControl& control) {
+    TCanvas canvas;
+    control.PaintOn(canvas);
+    const auto texts = OpsOf(canvas, TCanvasOp::Kind::TextRect);
+    if (texts.empty()) {
+        ADD_FAILURE() << "no caption painted for " << control.Caption();
+        return TCanvasOp{};
+    }
+    return texts.back();
+}
+
+}  // namespace
 
 TEST(OwnCaption, TheCaptionMovesRightWithTheFontSize) {
     struct Case {
@@ -30,9 +47,17 @@
         SCOPED_TRACE(c.size);
         EXPECT_EQ(CaptionLeftOffset(c.size), c.offset);
     }
-    // Each of the two Chinese characters counts two columns and "(F)" counts three, with the
-    // ampersand dropped, giving 7.
-    EXPECT_EQ(CaptionColumns("查找(&F)"), 7);
+    // A Chinese character counts two columns and any other character one, with the ampersand
+    // dropped.
+    struct ColumnCase {
+        const char* caption;
+        int columns;
+    };
+    const ColumnCase columnCases[] = {{"查找(&F)", 7}, {"区分大小写(&C)", 13}, {"逐张", 4}, {"&Find", 4}};
+    for (const ColumnCase& c : columnCases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(CaptionColumns(c.caption), c.columns);
+    }
 }
 
 TEST(OwnCaption, ACheckBoxWritesItsCaptionInItsOwnFont) {
@@ -90,6 +115,7 @@
     // The width of 113 is also the right edge of the text rect below.
     EXPECT_EQ(rb->Width(), 113);
     EXPECT_FALSE(rb->TabStop());
+    rb->Font()->SetName("宋体");
     rb->Font()->SetColor(clNavy);
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
@@ -102,7 +128,108 @@
         EXPECT_EQ(text.At, (TPoint{17, 3}));   // (17 - 11) / 2
         // A disabled button paints in clGrayText instead of its font colour.
         EXPECT_EQ(text.FontColor, enabled ? clNavy : clGrayText);
-    }
+        EXPECT_EQ(text.FontName, "宋体");
+    }
+}
+
+TEST(OwnCaption, ABitCheckBoxPaintsItsCaptionBesideItsGlyph) {
+    TFormPtr<TForm> form = MakeForm("frmOptions");
+    auto* chk = new TBitCheckBox(form.get());
+    chk->SetParent(form.get());
+    chk->SetBounds(0, 0, 200, 20);
+    chk->SetCaption("保存后继续(&N)");
+    chk->SetColor(clAqua);
+    chk->Font()->SetName("宋体");
+    chk->Font()->SetColor(clNavy);
+    struct Case {
+        const char* name;
+        TAlignment alignment;
+        bool enabled, ctl3D;
+        size_t texts;   // 2: the highlight copy, then the caption
+    };
+    const Case cases[] = {
+        {"right of the glyph", TAlignment::taRightJustify, true, true, 1},
+        {"left of the glyph", TAlignment::taLeftJustify, true, true, 1},
+        {"right of the glyph, disabled, flat", TAlignment::taRightJustify, false, false, 1},
+        {"right of the glyph, disabled, 3-D", TAlignment::taRightJustify, false, true, 2},
+        {"left of the glyph, disabled, 3-D", TAlignment::taLeftJustify, false, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chk->SetAlignment(c.alignment);
+        chk->SetEnabled(c.enabled);
+        chk->SetCtl3D(c.ctl3D);
+        TCanvas canvas;
+        chk->PaintOn(canvas);
+        // The client area is cleared in the control's colour before anything else.
+        ASSERT_FALSE(canvas.Ops().empty());
+        EXPECT_EQ(canvas.Ops().front().Rect, chk->ClientRect());
+        EXPECT_EQ(canvas.Ops().front().BrushColor, clAqua);
+        const auto glyphs = OpsOf(canvas, TCanvasOp::Kind::Draw);
+        ASSERT_EQ(glyphs.size(), 1u);
+        const auto texts = OpsOf(canvas, TCanvasOp::Kind::TextRect);
+        ASSERT_EQ(texts.size(), c.texts);
+        const TCanvasOp& text = texts.back();
+        EXPECT_EQ(text.Text, "保存后继续(N)");
+        EXPECT_EQ(text.FontName, "宋体");
+        EXPECT_EQ(text.FontColor, c.enabled ? clNavy : clGrayText);
+        if (c.alignment == TAlignment::taRightJustify)
+            EXPECT_LT(glyphs[0].Rect.Left, text.At.X);
+        else
+            EXPECT_LT(text.At.X, glyphs[0].Rect.Left);
+        if (c.texts == 2) {
+            EXPECT_EQ(texts[0].At, (TPoint{text.At.X + 1, text.At.Y + 1}));
+            EXPECT_NE(texts[0].FontColor, clGrayText);
+        }
+    }
+}
+
+TEST(OwnCaption, ARadioGroupPlacesItsButtonsAndGreysTheirCaptions) {
+    TFormPtr<TForm> form = MakeForm("frmOptions");
+    auto* rdg = new TQvRadioGroup(form.get());
+    rdg->SetParent(form.get());
+    rdg->Items()->SetText("逐张\n统计\n明细");
+    struct Case {
+        const char* name;
+        int columns, width, height;
+        TPoint at[3];
+    };
+    // The font is 11 pixels high, so the rows share the height less 16 and the columns the width
+    // less 10. Every size here gives buttons of 113 x 17.
+    const Case cases[] = {
+        {"one column", 1, 123, 67, {{8, 12}, {8, 29}, {8, 46}}},
+        // Half of the two pixels left over goes above the first button.
+        {"one column, two pixels over", 1, 123, 69, {{8, 13}, {8, 30}, {8, 47}}},
+        {"two columns", 2, 236, 50, {{8, 12}, {8, 29}, {121, 12}}},
+        {"two columns, one pixel over", 2, 237, 51, {{8, 12}, {8, 29}, {121, 12}}},
+    };
+    ASSERT_EQ(rdg->ButtonCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rdg->SetColumns(c.columns);
+        rdg->SetBounds(0, 0, c.width, c.height);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rdg->Buttons(i)->BoundsRect(), Bounds(c.at[i].X, c.at[i].Y, 113, 17));
+            const TCanvasOp text = CaptionOf(*rdg->Buttons(i));
+            EXPECT_EQ(text.Text, rdg->Buttons(i)->Caption());
+            EXPECT_EQ(text.Rect, Rect(17, 0, 113, 17));
+            EXPECT_EQ(text.At, (TPoint{17, 3}));
+        }
+    }
+    // Disabling the group greys each caption; enabling it brings the font colour back.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        rdg->SetEnabled(enabled);
+        for (int i = 0; i < 3; ++i) {
+            TQvGroupButton* button = rdg->Buttons(i);
+            EXPECT_EQ(CaptionOf(*button).FontColor, enabled ? button->Font()->Color() : clGrayText);
+        }
+    }
+    rdg->SetColumns(0);
+    EXPECT_EQ(rdg->Columns(), 1);
+    rdg->SetColumns(17);
+    EXPECT_EQ(rdg->Columns(), 16);
 }
 
 TEST(OwnCaption, ABig5InterfaceShowsTheConvertedCaptionsInTheBig5Font) {
@@ -132,19 +259,19 @@
     EXPECT_EQ(rdg->Buttons(1)->Caption(), "統計");
     // Converting the item texts keeps the selected index.
     EXPECT_EQ(rdg->ItemIndex(), 1);
-    EXPECT_EQ(rdg->Buttons(1)->Font()->Charset(), CHINESEBIG5_CHARSET);
-    EXPECT_EQ(chk->Font()->Charset(), CHINESEBIG5_CHARSET);
-    TCanvas box, button;
-    chk->PaintOn(box);
-    rdg->Buttons(1)->PaintOn(button);
-    for (const TCanvas* canvas : {&box, &button}) {
-        // The last TextRect on each canvas is the caption, and it must use the converted font
-        // rather than a default one.
-        const TCanvasOp text = OpsOf(*canvas, TCanvasOp::Kind::TextRect).back();
+    ASSERT_EQ(rdg->ButtonCount(), 2);
+    TControl* const painted[] = {chk, rdg->Buttons(0), rdg->Buttons(1)};
+    for (TControl* control : painted) {
+        SCOPED_TRACE(control->Caption());
+        EXPECT_EQ(control->Font()->Charset(), CHINESEBIG5_CHARSET);
+        // The caption must use the converted font rather than a default one.
+        const TCanvasOp text = CaptionOf(*control);
         EXPECT_EQ(text.FontName, chk->Font()->Name());
         EXPECT_NE(text.FontName, "MS Sans Serif");
     }
-    EXPECT_EQ(OpsOf(box, TCanvasOp::Kind::TextRect).back().Text, "保存後繼續(N)");
+    EXPECT_EQ(CaptionOf(*chk).Text, "保存後繼續(N)");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(CaptionOf(*rdg->Buttons(i)).Text, rdg->Buttons(i)->Caption());
 }
 
 TEST(ControlClasses, WindowDefinitionsCreateThemByNameAndSetTheirProperties) {
